When the codes window is opened to link a code to an extra-budgetary ficha, it says which ficha is being linked, but not which code that ficha already has. The user can replace an existing link without knowing there was one, or link the same code again.

When the window opens in link mode, it should name the code already linked to the ficha and make that code's row stand out in the grid. If the ficha has no code, or its code is no longer in the table, the window should look as it does today. The row the grid starts on must not change.

In link mode, FormShow writes the hint about double clicking, sets LabFicha to the ficha's number and calls FazSQL to fill the grid. None of these steps reads the ficha itself. A double click writes the chosen CODIGO into the extra table for Ficha and Empresa, so the window replaces a value that it never shows. The list of fichas puts this window in link mode through modoVinculo, and a user coming from there has no sign in this window of an earlier link.

The information is one read away. The link lives in cod_tipoExtra of the extra table, and the ficha's number and its entity identify the row. The valor helper already runs a single-value query in a short read-only transaction, so I use it for this read too. Its comments speak of a query on the table and of proposals, which becomes too narrow once it also reads extra, so I reword them.

I considered moving the grid to the linked row instead of marking it. That would change which code a double click acts on straight after opening, and anything that relies on the present starting row would get a different result. Marking the row leaves the cursor alone. The mark alone is not enough, though, because the row may be outside the visible part of a long table. A label next to LabFicha therefore states the code as well, in the same red, which also explains the colour in the grid. I leave the text of LabFicha as it is, since other code may compare it.

The grid takes a cell style function, so the mark needs no new widget behaviour. The function starts from the grid's standard colours and changes only the text colour of the row whose CODIGO matches. The background stays as standardColors gives it, so the selected cell keeps its own background and the linked row is still recognisable when the cursor is on it. The header has no member for the new label and stays unchanged, so the constructor gives the label the object name LabVinculo and FormShow finds it by that name.

The value from extra must be compared safely with the value in the grid. I pass it through the dataset's lookup on CODIGO and take back the CODIGO of the row found, so the text compared later comes from the same column that the grid shows. The lookup also covers a code that has no row in TIPO_EXTRA: the result is null, texto turns it into empty text, and nothing is shown. A null cod_tipoExtra should end the same way. The lookup needs the rows loaded, so this work comes after FazSQL.

Take Ficha "12" with Empresa 1, where the extra row holds code 7 and TIPO_EXTRA has a row with CODIGO 7. Today LabFicha reads Vinculando na FICHA: "12" and nothing in the window shows that 7 is the code it already has. With the change, the label beside it reads Código já vinculado: "7", and the row of code 7 has red text. If the extra row holds null instead, the new label stays empty and no cell style is set, so the window looks as it does now.

If Ficha is blank or Empresa is not set, the helper returns before running any query. In register mode FormShow returns before the helper is called, so that opening costs no extra read. The link is read once, when the window opens. If the user then switches to the editing parts and deletes that very code, the label still gives the code found at opening, which I accept for a window that is opened to make one choice.

A test should open the window in link mode for a ficha with a code and check the text of LabVinculo. It should also check that cellColors gives red text for the linked row, both selected and not, and the standard colours for another row, and that the current row is still the first. A second case should use a ficha without a code and one whose code is not in the table, and expect an empty label. A register-mode opening should leave the label empty too.

@@ -4,8 +4,8 @@
  * binder and the register cycle, and saves go to TIPO_EXTRA keyed on CODIGO. While a record is
  * edited, leaving a field proposes the next free subtype or breakdown from MAX queries. Confirmar
  * checks the rules from RegrasTipoExtra before the cycle writes the row. In link mode the editing
- * parts are hidden, and a double click writes the chosen CODIGO into the extra table for Ficha and
- * Empresa, then accepts the dialog.
+ * parts are hidden, the code the ficha already has is named and its row written in red, and a double
+ * click writes the chosen CODIGO into the extra table for Ficha and Empresa, then accepts the dialog.
  */
 #include "config/registers/UCadTipoExtra.h"
 
@@ -43,9 +43,9 @@
 const QString kFechar = QStringLiteral("Fecha&r");
 const QString kCancelar = QStringLiteral("Cancela&r");
 
-// The one value of a query on the table (values bound), or null.
+// The one value of a query (values bound), or null.
 QVariant valor(shell::TDM& dm, const QString& sql, const QVariantList& params) {
-    // A read-only transaction, committed straight after the read, so each proposal sees the table
+    // A read-only transaction, committed straight after the read, so each call sees the database
     // as it is now.
     db::Transaction tx(dm.Conexao(), db::Transaction::Mode::ReadOnly);
     const QVariant v = tx.scalar(sql, params);
@@ -57,6 +57,29 @@
     // Null or invalid becomes empty text, so a MAX(...)+1 over no matching rows leaves the field
     // blank.
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// The CODIGO already linked to a ficha of an entity, as text. Empty when the ficha or the entity is
+// not given, when nothing is linked, or when the linked code has no row in `tabela`.
+QString codigoVinculado(shell::TDM& dm, const DataSet& tabela, const QString& ficha,
+                        const std::optional<int>& empresa) {
+    if (funcoes::Empty(ficha) || !empresa)
+        return QString();
+    const QVariant codigo = valor(
+        dm, QStringLiteral("Select e.cod_tipoExtra from extra e where e.Extra = ? and e.Empresa = ?"),
+        {ficha.trimmed().toInt(), *empresa});
+    // The row's own CODIGO is returned, so it compares equal to what the grid reads from the row.
+    return texto(tabela.lookup(QStringLiteral("CODIGO"), {codigo}, QStringLiteral("CODIGO")));
+}
+
+// Writes the row of `codigo` in red, selected or not; the other rows keep the standard colours.
+void destacaCodigo(forms::TDataGrid* grade, const QString& codigo) {
+    grade->setCellStyle([codigo](const DataSet& tabela, int row, int, bool selected) {
+        forms::CellColors cores = forms::TDataGrid::standardColors(row, selected);
+        if (texto(tabela.valueAt(row, tabela.fieldIndex(QStringLiteral("CODIGO")))) == codigo)
+            cores.text = QColor(Qt::red);
+        return cores;
+    });
 }
 
 }  // namespace
@@ -166,6 +189,11 @@
         topo->addWidget(b);
     topo->addStretch(1);
     topo->addWidget(LabFicha);
+    // Filled by FormShow in link mode, when the ficha already has a code.
+    auto* labVinculo = new QLabel(this);
+    labVinculo->setObjectName(QStringLiteral("LabVinculo"));
+    labVinculo->setStyleSheet(LabFicha->styleSheet());
+    topo->addWidget(labVinculo);
     auto* meio = new QHBoxLayout;
     meio->addWidget(DBGrid, 1);
     meio->addWidget(MemoRegras);
@@ -313,6 +341,15 @@
         LabFicha->setText(QStringLiteral("Vinculando na FICHA: \"") + Ficha + u'"');
     }
     FazSQL();
+    if (modoCadastro())
+        return;
+    // The code the ficha has now is named and marked; the current row stays the first one.
+    const QString vinculado = codigoVinculado(m_dm, m_sub, Ficha, Empresa);
+    if (vinculado.isEmpty())
+        return;
+    findChild<QLabel*>(QStringLiteral("LabVinculo"))
+        ->setText(QStringLiteral("Código já vinculado: \"") + vinculado + u'"');
+    destacaCodigo(DBGrid, vinculado);
 }
 
 void TFrmCadTipoExtra::FazSQL() {
